The tests of the system settings dialog claim that "o.k." and the Escape key close it, but they look at its visibility only after the fake seam has closed whatever was still open. A dead button or a dead key would go unnoticed. The title bar's close box is not tried at all. The tests should notice when "o.k." or Escape fails to end the dialog. They should also show, for all three ways of closing, that a value still being typed is stored and that a visit without an edit keeps the transmitter type.

The helper `open` queues an answer that runs the test's own steps and then clicks `Button1`. After `seam.showModal(dlg)` it expects `dlg.isVisible()` to be false. The Escape test builds its own answer, which types 77 into `datmax` and sends the key to the dialog, and it makes the same visibility check after `showModal` returns. Its comment says that the Escape key alone must close the dialog.

That check cannot prove the claim. `FakeSeam::showModal` calls `dialog.close()` itself when the dialog is still visible after the answer, as a stand-in for the title bar's close box. By the time `showModal` returns, the dialog is therefore hidden whether or not the button or the key did anything. The only moment at which the two cases differ is inside the answer, directly after the click or the key press, so the check has to be made there.

Take the Escape test with 77 typed into `datmax`, and suppose the dialog ignored the key. Under the present lines the answer ends with the dialog still open, the seam closes it, and closing takes the pending entry. `datmax` is 77, `activeType` is `typ::Hand`, `isVisible()` is false, and the test passes on a dialog that Escape cannot end. With the visibility read inside the answer, the same dialog gives true where false is expected, and the test fails at the right place.

The seam's fallback is also the natural way to try the close box: if the answer leaves the dialog alone, `close()` follows. I therefore give `open` a second parameter, an `Ending`, that names how the dialog ends. For `Ending::Ok` it clicks `Button1`, for `Ending::Escape` it sends the key, and for `Ending::CloseBox` it does nothing. One expectation then covers all three: after the answer the dialog is visible exactly when the ending is the close box. The parameter defaults to `Ending::Ok`, so existing calls of `open` keep their meaning and gain the stricter check on the button.

I considered changing the fake seam so that it reports when it had to close a dialog itself. Other window tests probably rely on that fallback, and for them a dialog left open by its answer is a legitimate close through the title bar. Adding only a visibility check to the Escape test would be smaller, but it would leave the "o.k." click unproven and the close box untried. The helper is where the ending is decided, so the choice belongs there.

The pending-entry test then runs over the three endings. `NeueDatei(cfg)` has to come first in each round, because otherwise the 77 and the `typ::Hand` left by the previous round would satisfy the expectations of the next one. With the reset, each round starts from `typ::Aurel4` and must reach `typ::Hand` by itself. `FormDialog` sends every way of ending through `done()`, which runs `FormClose()`, and there a field still entered counts as left, so the same result is right for all three. The test's name speaks of Escape only, so it has to become broader.

The opposite case matters just as much: closing must not invent an edit. The first test already shows this for "o.k.", where `activeType` stays `typ::Aurel4` and the current record equals its template. I repeat the visit there with Escape and with the close box and expect the same two facts. These rounds need no reset, since nothing may change between them, and the beep count of 0 that the test checks at its end then covers them too.

A failure inside a loop should say which ending caused it, so each round carries a trace with a short name for the ending. The comment saying that clicking "o.k." inside the answer ends the modal run no longer holds for every call, and it gives way to one that explains why visibility is read at that point. The check after `showModal` stays, because for the close box it is the one that shows the dialog really closed.

@@ -29,6 +29,14 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// The ways a user ends the dialog: the "o.k." button, the Escape key, the title bar's close box.
+enum class Ending { Ok, Escape, CloseBox };
+
+const char* nameOf(Ending ending)
+{
+    return ending == Ending::Ok ? "o.k." : ending == Ending::Escape ? "Escape" : "close box";
+}
+
 // Each test gets a fresh configuration, fake seam and forms. The dialog member is initialised from
 // them, so it must stay declared after them, because members are initialised in declaration order.
 struct SystemTest : ::testing::Test {
@@ -42,14 +50,22 @@
     // current record.
     void SetUp() override { NeueDatei(cfg); }
 
-    // Opens the dialog, runs the answer while it is open and closes it with "o.k.".
-    void open(const std::function<void()>& answer)
+    // Opens the dialog, runs the answer while it is open and ends it in the given way, with
+    // "o.k." unless the test names another.
+    void open(const std::function<void()>& answer, Ending ending = Ending::Ok)
     {
         // The answer is queued before showModal because showModal blocks until the dialog closes.
-        // Clicking o.k. inside the answer is what ends the modal run.
         seam.answerNext([&](QDialog&) {
             answer();
-            dlg.Button1->click();
+            if (ending == Ending::Ok) {
+                dlg.Button1->click();
+            } else if (ending == Ending::Escape) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dlg, &esc);
+            }
+            // The seam closes a dialog still open after the answer, as the close box would. So
+            // only here can be seen whether the button or the key has ended it.
+            EXPECT_EQ(dlg.isVisible(), ending == Ending::CloseBox);
         });
         seam.showModal(dlg);
         EXPECT_FALSE(dlg.isVisible());
@@ -85,6 +101,13 @@
     // stored Aurel4 template.
     EXPECT_EQ(cfg.activeType, typ::Aurel4);
     EXPECT_EQ(cfg.current(), cfg.types[typ::Aurel4]);
+    // The other ways of closing count as no edit either.
+    for (Ending ending : {Ending::Escape, Ending::CloseBox}) {
+        SCOPED_TRACE(nameOf(ending));
+        open([] {}, ending);
+        EXPECT_EQ(cfg.activeType, typ::Aurel4);
+        EXPECT_EQ(cfg.current(), cfg.types[typ::Aurel4]);
+    }
     EXPECT_EQ(seam.beeps, 0);
 }
 
@@ -166,19 +189,16 @@
     EXPECT_EQ(cfg.activeType, typ::Hand);
 }
 
-TEST_F(SystemTest, EscapeTakesAFieldStillBeingEdited)
-{
-    // No o.k. click here: the Escape key alone must close the dialog and still store the pending
-    // 77.
-    seam.answerNext([&](QDialog&) {
-        clickInto(dlg.datmax, S("77"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &esc);
-    });
-    seam.showModal(dlg);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(cfg.current().datmax, 77);
-    EXPECT_EQ(cfg.activeType, typ::Hand);
+TEST_F(SystemTest, EveryEndingTakesAFieldStillBeingEdited)
+{
+    for (Ending ending : {Ending::Ok, Ending::Escape, Ending::CloseBox}) {
+        SCOPED_TRACE(nameOf(ending));
+        // Without the reset the 77 of the round before would satisfy the checks.
+        NeueDatei(cfg);
+        open([&] { clickInto(dlg.datmax, S("77")); }, ending);
+        EXPECT_EQ(cfg.current().datmax, 77);
+        EXPECT_EQ(cfg.activeType, typ::Hand);
+    }
 }
 
 TEST_F(SystemTest, MaskReadsDigitsUpToTheFirstOther)
